When "&>>" meets a value that cannot be read as a colour, the User page only beeps, so the user cannot tell what was wrong or whether the selected entry changed. The page's buttons also turn grey without a reason, for example when the list already holds the maximum number of colours. The page should state next to its fields why the value was refused, without a message box or a focus change, and drop that message once it no longer applies. Each disabled button should give its reason as a tooltip. When buttons are enabled must not change.

ToEntry calls ReadValue(false) and, when no colour comes back, calls QApplication::beep() and returns. The entry is rightly left alone, but the beep is the whole report. A user with the sound off sees nothing happen at all, and a user who hears it still has to guess whether the text, the selection or the button was at fault.

UpdateButtons has the same weakness in another form. It folds several different causes into two booleans, idle and selected, and passes them to setEnabled. An open rename, a full list and a missing selection all end as the same grey button. The function knows the cause when it decides, and then throws it away.

The obvious way to report the bad value is ReadValue(true), which reports the text and moves the focus to the value field. I decide against it, because the existing comment makes the silence deliberate: this button is meant to give no message and to leave the focus where it is. I want to keep that and add an explanation that does not interrupt, so a line of text on the page itself fits better than a message box.

The line is a QLabel placed directly below rgb_ and above the stretch in the left column. It is hidden while it has nothing to say, so it takes no room in the layout then. Because it sits below the fields and above the stretch, showing it should mostly use up spare space and not push the value field or the RGB fields around. It takes no keyboard focus, so creating it between the transfer buttons and the list leaves the tab order as it is.

The class declaration stays as it is, so I keep no member pointer to the label. The page already gives its controls object names, and a small function in an unnamed namespace can find the label with findChild under the name "problem". The lookup runs only during construction, on user actions and on colour or text changes, so its cost does not matter. The label must exist before the first call to UpdateButtons, which is why the constructor creates it ahead of the list and the connections.

The text quotes two things the user controls: the content of value_ and the name of the selected entry. A new entry is named "<no name>", which automatic format detection in a QLabel could take for markup, so the label is set to Qt::PlainText. Both strings go into the two-argument form of arg, so a percent sign typed by the user is not treated as a placeholder.

Length needs care as well. A long text pasted into the value field would make the label tall or wide, so each quoted string is cut to its first 24 characters followed by three dots. A string of exactly 24 characters is shown whole. Word wrap handles the rest.

Take an entry named "My Red" that is selected while the value field holds "reddish", and assume that ReadValue does not know that name. Today the user gets a beep and no other sign. With the change the beep stays and the label reads: "reddish" cannot be read as a colour. "My Red" keeps its colour. If the field is blank or holds only spaces and is refused, quoting it would look odd, so the sentence says that the value field is empty and still names the entry that keeps its colour.

A message that outlives its cause is worse than none, so I also have to settle when it goes. It quotes the value field, so any textChanged from value_ clears it. I connect ColourChanged too, because the base class may rewrite the field with its signals blocked when a colour is picked from another control; whether it does still has to be checked, and the second connection is harmless if it does not. If the page is given a colour from outside through SetColour, the clearing depends on textChanged alone, since that function does not signal.

The message also names the selected entry, so it is wrong once the selection changes or the entry is being renamed. Both of those events are already connected to UpdateButtons, so clearing the label there covers them without further connections. Operations that rebuild the list probably end in UpdateButtons as well. ToEntry does not call UpdateButtons after a refusal, so the new message is not wiped out right after it appears.

For the buttons I replace the booleans with two strings, one for Add and one for the six buttons that need a selected row. An empty string means that the button may be used, and a small helper sets both the enabled state and the tooltip from that one string. The state and its explanation then cannot drift apart, which could happen if the tooltips were worked out in a separate place. Qt still shows tooltips on disabled widgets, so the reason can be read exactly where the button refuses.

The conditions themselves stay the same. Add is refused during a rename or when ActiveCount() has reached CCustomColours::MaxCount, which is the negation of the present test. The others are refused during a rename or when Selected() is negative. I look at an empty list only after Selected() has proved negative, so the count picks the wording and never the state. An open rename comes first, because its reason applies to every button at once.

With 64 active entries and no selected row, the present code disables all seven buttons without a word. With the change Add carries the tooltip "The menu holds at most 64 colours. Remove one first.", and the other six say "Select a colour in the list first." With no entries at all, Add is enabled and has no tooltip, while the six say that the list is empty and that a colour must be added first. The number comes from MaxCount, so the sentence follows the limit if it ever moves.

A test should select an entry, put an unreadable text into the value field, click the toEntry button, and check that the entry's colour is unchanged and that the label quotes both the text and the name. It should then check that typing in the field, selecting another row and starting a rename each empty and hide the label. For the buttons it should check the enabled state together with the tooltip for an open rename, a full list, an empty list and a list without a selection, and that an enabled button has no tooltip. It is also worth pinning down that the prompter is not asked to show anything during the refusal, since that silence is the part of the present behaviour most easily lost.

@@ -7,11 +7,51 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The object name of the label under the RGB fields that says why a value was refused.
+constexpr char ProblemName[] = "problem";
+// A longer text is cut before it is quoted, so that a pasted one does not stretch the page.
+constexpr int MaxQuoted = 24;
+
+QString Quoted(const QString& text) {
+    QString shown = text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What to say when the value field's text cannot be put into an entry.
+QString ValueProblem(const QString& value, const CustomColourEntry& entry) {
+    const QString kept = Quoted(QString::fromStdString(entry.name));
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("The value field is empty. %1 keeps its colour.").arg(kept);
+    return QStringLiteral("%1 cannot be read as a colour. %2 keeps its colour.")
+        .arg(Quoted(value), kept);
+}
+
+// Shows a message on the page; an empty text hides the label.
+void ShowProblem(const QWidget& page, const QString& text) {
+    auto* problem = page.findChild<QLabel*>(QString::fromLatin1(ProblemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// A button with a reason against it is disabled and gives that reason as its tooltip; an empty
+// reason enables it.
+void SetRefusal(QPushButton& button, const QString& reason) {
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason);
+}
+
+} // namespace
 
 // colours_ is a value member, so edits change this copy only; Colours() hands it back. Passing
 // true gives the RGB fields scroll bars.
@@ -23,6 +63,12 @@
     // transfer buttons, the list and its buttons.
     toEntry_ = MakeButton("&>>", "toEntry", &ColourCustomPalette::ToEntry);
     fromEntry_ = MakeButton("&<<", "fromEntry", &ColourCustomPalette::FromEntry);
+    // Hidden until ToEntry refuses a value. It takes no focus, so the tab order is not affected.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemName));
+    problem->setTextFormat(Qt::PlainText); // it quotes the user's text and "<no name>"
+    problem->setWordWrap(true);
+    problem->hide();
     auto* group = new QGroupBox(QStringLiteral("&Colours Added To Menu"), this);
     // The page itself is given as page_, so moving the focus to another control on this page ends
     // a rename; the group box only provides the frame.
@@ -42,6 +88,10 @@
     // Both a selection change and the start or end of a rename change which buttons may be used.
     connect(list_, &QListWidget::itemSelectionChanged, this, &ColourCustomPalette::UpdateButtons);
     connect(list_, &CustomColourList::RenamingChanged, this, &ColourCustomPalette::UpdateButtons);
+    // The message quotes the value field, so it goes when that text or the current colour changes.
+    const auto dropProblem = [this] { ShowProblem(*this, QString()); };
+    connect(value_, &QLineEdit::textChanged, this, dropProblem);
+    connect(this, &ColourPage::ColourChanged, this, dropProblem);
     // row is the row the editor was opened on. The name is stored in the copy, and then the row is
     // redrawn from the stored entry rather than from the editor's text.
     connect(list_, &CustomColourList::Renamed, this, [this](int row, const QString& name) {
@@ -52,6 +102,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(MakeValueRows());
     left->addWidget(rgb_);
+    left->addWidget(problem);
     left->addStretch();
     auto* transfer = new QVBoxLayout;
     transfer->addStretch();
@@ -87,13 +138,30 @@
 }
 
 void ColourCustomPalette::UpdateButtons() {
+    // A message about a refused value names the selected entry, which may be another one now or
+    // about to get another name.
+    ShowProblem(*this, QString());
+
     // While a rename is open, every button is disabled. Add also needs fewer than
-    // CCustomColours::MaxCount active entries; the others need a selected row.
-    const bool idle = !list_->Renaming();
-    const bool selected = idle && list_->Selected() >= 0;
-    add_->setEnabled(idle && colours_.ActiveCount() < CCustomColours::MaxCount);
+    // CCustomColours::MaxCount active entries; the others need a selected row. Each reason is
+    // left empty when the buttons it stands for may be used.
+    QString addRefusal;
+    QString entryRefusal;
+    if (list_->Renaming()) {
+        addRefusal = QStringLiteral("Finish renaming the entry first.");
+        entryRefusal = addRefusal;
+    } else {
+        if (colours_.ActiveCount() >= CCustomColours::MaxCount)
+            addRefusal = QStringLiteral("The menu holds at most %1 colours. Remove one first.")
+                             .arg(CCustomColours::MaxCount);
+        if (list_->Selected() < 0)
+            entryRefusal = colours_.ActiveCount() == 0
+                               ? QStringLiteral("The list is empty. Add a colour first.")
+                               : QStringLiteral("Select a colour in the list first.");
+    }
+    SetRefusal(*add_, addRefusal);
     for (QPushButton* button : {remove_, rename_, up_, down_, toEntry_, fromEntry_})
-        button->setEnabled(selected);
+        SetRefusal(*button, entryRefusal);
 }
 
 // The whole list is rebuilt from the copy, and the row returned by the edit is selected. An
@@ -130,11 +198,12 @@
     const int selected = list_->Selected();
     if (selected < 0)
         return;
-    // warn is false: an unreadable value gives no message and leaves the focus where it is, only a
-    // beep.
+    // warn is false: an unreadable value opens no message box and leaves the focus where it is. A
+    // beep and a line under the RGB fields report it instead.
     const std::optional<ColourRef> colour = ReadValue(false);
     if (!colour) {
         // An unreadable value is not made into a colour that was never chosen.
+        ShowProblem(*this, ValueProblem(value_->text(), colours_.Entry(selected)));
         QApplication::beep();
         return;
     }
